When a phone can't connect, the outcome line spells out every candidate this computer and the phone offered. If one side offered dozens of addresses, the line becomes so long that the figures at its end, the checks sent and packets back, are hard to find. Please keep that line readable by spelling out the first 16 candidates of each side and summing up the rest as a number with a breakdown by kind, so it still shows whether any srflx or relay candidates were among them. Sides with 16 candidates or fewer must read exactly as they do today.

The line for a phone that couldn't connect is the main evidence for working out why. It gives the reason, the time since `created_at`, what each side offered, and then the checks sent and packets back. `describe_outcome` passes `connection.local_offered` and `connection.phone_offered` straight to `fmt::join`, so both lists are printed in full whatever their size. With three or four candidates a side that is ideal. With several dozen, the line runs to thousands of characters and its last two numbers, which I would look at first, end up far to the right.

Large lists are plausible. The ICE agent keeps up to 64 remote candidates, and a phone with several interfaces and IPv6 addresses can trickle many. Nothing in `describe_outcome` limits what it prints, and both fields are plain vectors of strings. The place to act is therefore where the line is worded. The record itself should stay complete, because other code may read it.

Simply cutting the list after a fixed number of entries would be the smallest fix, but it would lose the wrong information. Candidates probably arrive with host addresses first and srflx or relay ones later, since the later kinds need a round trip to a server. A bare cut would then hide exactly the entries that tell me whether the phone had a route from outside its own network. So the remainder has to say what it contains, and a count per kind does that in a few words.

I also consider picking one candidate of each kind before filling up the rest. That would show a relay address in full, but it would reorder the list, and the order in which candidates were offered is useful in itself. Keeping the first entries in their order and counting the others by kind is easier to explain and to read. An exact address beyond the limit is lost from the line, which I accept, because the kind is what matters for the diagnosis.

The kind is already in each text. `describe_candidate` writes the kind, a space and the address, so everything up to the first space is the kind. I put the small function that reads it back, `candidate_kind`, directly below `describe_candidate`, so that anyone changing the format sees both. The phone's texts are probably made by the same function, which still has to be checked. If a text has no space, `find` returns `npos`, `substr` takes the whole text, and that text is counted under its own name, so nothing fails or goes uncounted.

For the limit I choose 16. It equals the number of local candidates the ICE agent accepts, so this computer's own list will rarely be shortened, and an ordinary phone stays well below it. I keep it as a named constant, `kCandidatesShown`, near the top of the file. It doesn't refer to the ICE agent's own limit, because that one governs connectivity while this one is only about how much text a reader can take in.

Take a phone that offers 20 candidates: 14 host, then 4 srflx, then 2 relay. Under the present code all 20 appear between the brackets, separated by commas. Under the new code the brackets hold the first 16, that is the 14 host and the first 2 srflx candidates, followed by ", and 4 more (2 srflx, 2 relay)". Anyone reading the log still sees that relay candidates were offered, and the check and packet counts follow shortly after.

Now take a phone with exactly 16 candidates. `offered_text` compares with `<=`, so it returns the same joined string that the present code prints, byte for byte. With 17 candidates the last one is replaced by "and 1 more" and its kind. An empty list goes through the same branch and still gives an empty pair of brackets, because the brackets stay in the format string of `describe_outcome`.

The counts come out in the order in which the kinds first appear among the omitted candidates. There are only a handful of kinds, so a small vector searched linearly is enough, and it keeps that order without further work; a map would sort the names alphabetically instead. The kinds are held as `std::string_view` into the strings of the connection's own vector. That is safe because the counting finishes and produces an owned string before `describe_outcome` returns.

Splitting the list uses `std::span`, so the shown part and the remainder are views and no candidate text is copied just to be joined. The counting needs `std::ranges::find`, which brings in `<algorithm>`. `fmt::join` stays in use, so the ranges header of fmt is still needed. The signature of `describe_outcome` doesn't change, and the only difference a caller notices is the wording of a side with more than 16 candidates. The comment at the top of the file should mention the limit, since it already explains how the outcome text is built.

A test should pin down the boundary: a phone list of 16 must read as the plain join, and one of 17 must end with ", and 1 more" and the right kind. A second case should use the list of 20 above, to fix both the per-kind counts and their order. A third should give this computer a long list and the phone a short one, to prove that the two sides are shortened independently. It is also worth asserting that the checks and packets still follow the brackets unchanged.

@@ -2,9 +2,13 @@
  * Keeps the record of each phone connection and words its log lines. Stack events only set fields
  * here: a lost link or a closed channel marks the connection as closing and leaves its removal to
  * the reaping. The outcome text is built from that same record, so it has to be made while the
- * connection still exists.
+ * connection still exists. When the phone never connected, that text lists the candidates both sides
+ * offered: the first ones in full, the rest only counted by kind, so that the line stays readable.
  */
 #include "rtc_state.h"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -12,6 +16,10 @@
 #include <base/log.h>
 
 namespace peer {
+
+// How many candidates of each side an outcome line spells out. Ordinary connections stay below it;
+// it is about what a reader can take in, not about what the ICE agent accepts.
+static constexpr size_t kCandidatesShown = 16;
 
 spdlog::logger& rtc_logger() { return *base::log::get("peer::rtc"); }
 
@@ -69,6 +77,10 @@
   return fmt::format("{} {}", webrtc::to_string(kind), address.to_string());
 }
 
+// The kind back out of a text that describe_candidate made: what stands before the first space. A
+// text without a space counts as a kind of its own.
+static std::string_view candidate_kind(std::string_view text) { return text.substr(0, text.find(' ')); }
+
 std::vector<std::string> local_candidate_texts(const std::vector<PeerSocket>& sockets) {
   std::vector<std::string> out;
   for (const auto& socket : sockets) out.push_back(describe_candidate(webrtc::CandidateType::Host, socket.local_address));
@@ -84,6 +96,37 @@
   return fmt::format("{} min", ms / 60000);
 }
 
+// "2 srflx, 2 relay": how many candidates there are of each kind, in the order the kinds first
+// appear.
+static std::string kind_counts(std::span<const std::string> candidates) {
+  struct KindCount {
+    std::string_view kind;
+    size_t count;
+  };
+  std::vector<KindCount> counts;
+  for (const auto& candidate : candidates) {
+    const std::string_view kind = candidate_kind(candidate);
+    const auto known = std::ranges::find(counts, kind, &KindCount::kind);
+    if (known == counts.end())
+      counts.push_back({kind, 1});
+    else
+      ++known->count;
+  }
+  std::vector<std::string> parts;
+  for (const auto& entry : counts) parts.push_back(fmt::format("{} {}", entry.count, entry.kind));
+  return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// One side's candidates as the outcome line lists them. Those past the limit are often the srflx and
+// relay ones, which matter most for a failed connection, so the remainder names its kinds.
+static std::string offered_text(const std::vector<std::string>& offered) {
+  if (offered.size() <= kCandidatesShown) return fmt::format("{}", fmt::join(offered, ", "));
+  const std::span<const std::string> all(offered);
+  const auto shown = all.first(kCandidatesShown);
+  const auto rest = all.subspan(kCandidatesShown);
+  return fmt::format("{}, and {} more ({})", fmt::join(shown, ", "), rest.size(), kind_counts(rest));
+}
+
 std::string describe_outcome(const PhoneConnection& connection, std::string_view label, Instant now) {
   const std::string_view reason = connection.end_reason.value_or("closed");
   // Tests the connect time, which closing doesn't clear, so a phone that connected and then
@@ -94,8 +137,8 @@
   return fmt::format(
       "phone \"{}\" couldn't connect ({}, after {}): this computer offered [{}], the phone [{}]; {} checks sent, {} "
       "packets back",
-      label, reason, duration_text(now - connection.created_at), fmt::join(connection.local_offered, ", "),
-      fmt::join(connection.phone_offered, ", "), connection.checks_sent, connection.packets_back);
+      label, reason, duration_text(now - connection.created_at), offered_text(connection.local_offered),
+      offered_text(connection.phone_offered), connection.checks_sent, connection.packets_back);
 }
 
 }  // namespace peer
